Greyscale frames can be converted for display at 1 and 2 bits per pixel, but a frame at 4 bits per pixel is silently ignored and the destination keeps whatever it held before. Please make `convertToDisplayDepth` accept a source depth of 4, with sixteen evenly spaced greys running from white at 0 to black at 15, two pixels per byte with the high bits first, for 16-bit as well as 24 and 32-bit displays. Frames at 1 and 2 bits, and paletted pictures, must keep giving exactly the pixels they give today.

The grey branch of `convertToDisplayDepth` has labels for source depths 1 and 2. A source depth of 4 matches no label, so it reaches `default`, which just breaks. Nothing is written, and because the function returns `void`, the caller gets no hint of that. The calling code probably allocates its display buffer zeroed, in which case such a frame would come out as solid black rather than as an obvious failure.

Most of the branch is already general. `perByte` is `8 / sourceDepth`, `mask` is derived from `sourceDepth`, and the shift takes the most significant bits first, so all three work for depth 4 as they stand. What ties the branch to two depths is the colour lookup. `kGrey565` and `kGrey888` have four entries each, and depth 1 is fitted onto them by multiplying the value by 3. A 4-bit value can reach 15, so adding a label alone would read past the end of both tables.

I could enlarge the tables to sixteen entries and scale the smaller depths onto them. That works, but it means 32 hand-written constants that have to agree with each other. The existing entries follow a simple rule, though: the greys are 0xFF, 0xAA, 0x55 and 0x00, which is 0xFF minus a multiple of 85. Dividing 0xFF by `mask` gives a step of 255 at depth 1, 85 at depth 2 and 17 at depth 4, each without a remainder. One formula, `0xFF - v * step`, therefore covers all three depths, and both the tables and the special case for depth 1 can go.

The computed grey then has to be packed for the display. `convertPalettedToDisplay` already contains the packing I need, taking the top five, six and five bits at depth 16 and placing whole bytes otherwise. I would rather not write those shifts a second time, so I put them in `packRgb565` and `packRgb888` next to the other colour helpers and let both functions call them. The palette expressions keep the same masks and shifts, so paletted output does not change.

The replaced tables deserve a check, because depths 1 and 2 must not shift by even one bit. Grey 0xAA packs to 0xA800, 0x0540 and 0x0015, which combine to 0xAD55, and grey 0x55 packs to 0x52AA. Those are the two middle entries of `kGrey565`. White gives 0xFFFF and black gives 0x0000. In the wide form, repeating the grey in three bytes gives 0xAAAAAA and 0x555555, as in `kGrey888`. At depth 1, a set bit gives 0xFF minus 255, which is black as before.

As an example, take the single source byte 0x1B. At depth 2 it holds 0, 1, 2, 3 and gives 0xFFFF, 0xAD55, 0x52AA, 0x0000 on a 16-bit display, both now and afterwards. At depth 4 it currently writes nothing. With the new branch it holds 1 and 11, whose greys are 0xEE and 0x44. A 16-bit display gets 0xEF7D and 0x4228, and a 24 or 32-bit display gets 0xEEEEEE and 0x444444.

`sourceBytes` still counts bytes, so a 4-bit frame writes two pixels for each of them, including any padding nibble in the data. The caller has to size its destination for that. The API code passes `info.depth` straight through and allocates for the larger of two pixel counts, which probably covers this, but I still have to check it, along with whether the decoder lets depth 4 through at all. The comment on the function's declaration lists 1, 2, 8 and 16 bits and will need a separate update.

Tests should pin the 0x1B example at depth 4 for both display widths, plus the bytes 0x00 and 0xFF for the white and black ends. The four depth 2 values and a mixed depth 1 byte should be asserted as well, since their constants now come from arithmetic. A palette entry such as (255, 128, 0), which gives 0xFC00 at depth 16, would guard the shared packing. I also add a short comment at `default`, so that the silent behaviour for other depths is at least stated.

@@ -20,6 +20,15 @@
     return static_cast<uint32_t>(v >> 11) << 19 | static_cast<uint32_t>((v >> 5) & 0x3F) << 10 |
            static_cast<uint32_t>(v & 0x1F) << 3;
 }
+// Packs the top five, six and five bits of three 8-bit channels, so three channels of 0xAA give
+// 0xAD55.
+uint16_t packRgb565(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
+}
+// Places three 8-bit channels in a 0x00RRGGBB word without loss.
+uint32_t packRgb888(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
 
 }  // namespace
 
@@ -30,9 +39,6 @@
 
 void convertToDisplayDepth(const uint8_t* source, void* destination, size_t sourceBytes, int sourceDepth,
                            int displayDepth) {
-    // The grey tables run from white at index 0 to black at index 3.
-    static const uint16_t kGrey565[4] = {0xFFFF, 0xAD55, 0x52AA, 0x0000};
-    static const uint32_t kGrey888[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
     if (!isSupportedDisplayDepth(displayDepth)) return;
     const bool wide = displayDepth != 16;
     uint16_t* d16 = static_cast<uint16_t*>(destination);
@@ -40,19 +46,24 @@
     size_t out = 0;
     switch (sourceDepth) {
         case 1:
-        case 2: {
-            // Pixels are unpacked most significant bits first, so at depth 2 the byte 0x1B gives
-            // 0, 1, 2, 3. sourceBytes counts bytes, so 8/sourceDepth pixels are written per byte.
+        case 2:
+        case 4: {
+            // Pixels are unpacked most significant bits first, so the byte 0x1B gives 0, 1, 2, 3 at
+            // depth 2 and 1, 11 at depth 4. sourceBytes counts bytes, so 8/sourceDepth pixels are
+            // written per byte.
             const int perByte = 8 / sourceDepth;
             const unsigned mask = (1u << sourceDepth) - 1;
+            // The greys run evenly from white at 0 to black at the largest value. The step between
+            // them is exact: 255 at depth 1, 85 at depth 2 and 17 at depth 4.
+            const unsigned step = 0xFF / mask;
             for (size_t i = 0; i < sourceBytes; ++i)
                 for (int p = 0; p < perByte; ++p, ++out) {
-                    unsigned v = (source[i] >> (8 - sourceDepth * (p + 1))) & mask;
-                    if (sourceDepth == 1) v *= 3;  // bit 1 is black, the darkest grey level
+                    const unsigned v = (source[i] >> (8 - sourceDepth * (p + 1))) & mask;
+                    const uint8_t grey = static_cast<uint8_t>(0xFF - v * step);
                     if (wide)
-                        d32[out] = kGrey888[v];
+                        d32[out] = packRgb888(grey, grey, grey);
                     else
-                        d16[out] = kGrey565[v];
+                        d16[out] = packRgb565(grey, grey, grey);
                 }
             break;
         }
@@ -72,7 +83,7 @@
             for (size_t i = 0; i < sourceBytes / 2; ++i)
                 d32[i] = rgb565To888(static_cast<uint16_t>(source[2 * i] | source[2 * i + 1] << 8));
             break;
-        default:
+        default:  // a frame of any other depth leaves the destination untouched
             break;
     }
 }
@@ -85,11 +96,9 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rgb = palette + 3 * indexes[i];
         if (displayDepth == 16)
-            static_cast<uint16_t*>(destination)[i] =
-                static_cast<uint16_t>((rgb[0] & 0xF8) << 8 | (rgb[1] & 0xFC) << 3 | rgb[2] >> 3);
+            static_cast<uint16_t*>(destination)[i] = packRgb565(rgb[0], rgb[1], rgb[2]);
         else
-            static_cast<uint32_t*>(destination)[i] =
-                static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+            static_cast<uint32_t*>(destination)[i] = packRgb888(rgb[0], rgb[1], rgb[2]);
     }
 }
 
